The row that sm_install returns for a single-hook slot is one copy shared by all slots. It is overwritten by the next slot call that finds a hook, even one that only queries. Handing it straight back to put the old hook in place therefore installs the current hook again, and still reports success. Callers need to be able to save and restore a hook this way. The returned row should survive calls on other slots, queries and failed allocations, and handing it back should reinstall it. Return values and counts should otherwise stay as they are.

The problem starts in InstallState, which has a single member, previous, for every slot from 1 to 14 and from 100 to 106. Whenever install_into_slot finds the slot occupied, it copies the current row into s.previous and returns the address of that member. Two callers working on two unrelated slots therefore receive the same pointer, and the later call rewrites what the earlier caller still holds. The comment above the struct admits this, but a caller of sm_install has no reason to expect it.

The worse effect comes from the order of the steps inside install_into_slot. The copy into s.previous is the first thing that happens, before rows is read at all. If rows is the pointer returned by an earlier call, it points at s.previous, so the function overwrites its own input. It then allocates a row, copies the clobbered input into it and places that in the slot, which means the hook that was already there is installed a second time.

Take slot 1 holding hook A. A caller installs B with a count of 1 and receives a pointer P, through which it reads A; the count becomes 1. Later the caller passes P back with a count of 1. Under the present lines, s.previous becomes B, P now reads B, and the new row is a copy of B. The slot still holds B, the count is 1 and the result is not null, so the caller sees an ordinary successful replacement.

A second example needs no restore at all. Slot 1 holds A and slot 2 holds C. Installing B into slot 1 returns P, which reads A. A query on slot 2, that is, a call with a count of -1, then copies C into s.previous, and P reads C. Handing P to slot 1 at that point first copies B over C, so the slot ends up with B again.

Saving and restoring is a natural use of this interface, because returning the former row has little other purpose. The setup code for the help hook already stores the result of sm_install for SLOT_HELP in a variable called kept. Whether it later hands that pointer back still has to be checked, but the name suggests that it expects the row to last.

The smallest remedy would be to copy *rows into a local variable before writing s.previous. That cures the immediate restore, but not the second example, because another slot could still overwrite the row between the two calls. A caller would get the right hook back only when no other slot call happened in between, which is hard to rely on and harder to debug. I want the returned row to belong to its slot.

Allocating a new copy for every call would make each result independent, but nobody would free it: callers today receive a pointer into static storage and have no duty to release it. Fixed storage per slot keeps that contract. The cost is small, since there are 22 entries, of which 0, 10 and 11 are unused, and each needs only a few more small rows.

So each slot becomes a HookSlot, which has the owned row pointer and two copies. The copy named replaced is handed out when a call changes the slot, and queried is handed out for a query. A single copy per slot would not be enough: a query on slot 1 between the save and the restore would write the current hook over the saved one. With two copies, a query can only disturb the answer of an earlier query on the same slot.

Since every slot now carries more than a pointer, I also merge low_slots and high_slots into one array. find_slot keeps the exact bounds of slot_place and still refuses 0, 10 and 11. Low numbers index the array directly, and slot 100 follows at index 15, so slot 103 is at index 18 and slot 106 at index 21, the last one. install_reset then needs one loop where it had two, both for freeing rows and for clearing the slots. Assigning a blank HookSlot clears the two copies as well, which replaces the separate reset of s.previous.

install_into_slot does two jobs today, and the query flag has to be read early because the count is overwritten in the middle. I split it into query_slot and change_slot, and let sm_install read the request before either of them writes to the count. A count of -1 goes to the query and a count of 0 drops the rows, which empties the slot. A null count, or any other value, installs the rows if they have a name or a function, and empties the slot otherwise. These are the same decisions as before.

In change_slot the order is what matters. The new row is allocated and filled from rows first, and only then is the current row copied into replaced. In the first example, passing P now creates a copy of A, then writes B into replaced, frees the old row and places A in the slot. P reads B afterwards, which is correct, because B is the row this call took out. The caller can pass P once more and get B back, so toggling between two hooks works.

Allocating first also improves the failure case. Today a failed allocation returns null with a count of -1 and leaves the slot unchanged, but s.previous has already been overwritten by then. In the new order the function returns before it touches replaced, so a row saved earlier can still be used for another attempt. The null result and the count of -1 stay the same.

The side effects have to keep their conditions. For SLOT_DEFAULT_SCROLL and SLOT_SECOND_SCROLL, scroll_start runs only when a row has actually been placed, after the count has been set, as it does now. key_filter_reread runs after filling or emptying slots 7 to 9, and not for a query or a failed allocation. There is one limit on the lifetime that I want to state in the comment: the replaced row lasts until the next change that finds the same slot occupied, so a caller that replaces a hook twice must copy the first row itself.

Tests should pin down the restore first: install A, install B, pass the returned pointer back, and check that install_slot shows A and that the returned row shows B. A second test should change and query another slot, and query the same slot, before restoring. A third should make the alloc cell return null for one call, check the count of -1, and then restore successfully with the pointer saved before the failure. It is also worth checking that slots 0, 10, 11 and 107 still return null, because the index calculation is new.

@@ -32,14 +32,23 @@
     int count = 0;
 };
 
-// low_slots is indexed by the slot number itself, so entries 0, 10 and 11 stay null. previous is
-// one row shared by all slots: a returned previous row is overwritten by the next call that finds
-// its slot occupied.
+// A slot owns its row and the copies that sm_install hands out for it. A caller may keep the
+// replaced row and pass it back later to restore the hook: it lasts until the next change that
+// finds this slot occupied. Queries answer with a copy of their own, so that they leave the
+// replaced row alone.
+struct HookSlot {
+    FNC_ENTRY *row = nullptr; /* null: no hook */
+    FNC_ENTRY replaced{};     /* what the last change took out */
+    FNC_ENTRY queried{};      /* answer to the last query */
+};
+
+// The low slots come first, each at its own number, and the high slots follow them. Entries 0, 10
+// and 11 belong to no slot and stay blank.
+constexpr int SLOT_COUNT = SLOT_LOW_LAST + 1 + SLOT_HIGH_LAST - SLOT_HIGH_FIRST + 1;
+
 struct InstallState {
     FuncList lists[LIST_COUNT];
-    FNC_ENTRY *low_slots[SLOT_LOW_LAST + 1] = {};
-    FNC_ENTRY *high_slots[SLOT_HIGH_LAST - SLOT_HIGH_FIRST + 1] = {};
-    FNC_ENTRY previous{};
+    HookSlot slots[SLOT_COUNT];
     std::vector<char *> owned_names; /* prototype copies of sm_slib_install */
     InstallCells cells;
 };
@@ -58,15 +67,15 @@
     return alloc ? alloc(size) : sm_fmalloc(size);
 }
 
-// Gives the address of the slot's pointer so that callers can replace the row, or null for a
-// number that is no slot. Slot 103, for example, is high_slots[3].
-FNC_ENTRY **slot_place(int slot)
-{
-    InstallState &s = state();
-    if (slot >= 1 && slot <= SLOT_LOW_LAST && slot != 10 && slot != 11)
-        return &s.low_slots[slot];
-    if (slot >= SLOT_HIGH_FIRST && slot <= SLOT_HIGH_LAST)
-        return &s.high_slots[slot - SLOT_HIGH_FIRST];
+// Gives the storage of a slot, or null for a number that is no slot. Slot 103, for example, is
+// slots[18]: the high slots start at index 15.
+HookSlot *find_slot(int number)
+{
+    HookSlot *slots = state().slots;
+    if (number >= 1 && number <= SLOT_LOW_LAST && number != 10 && number != 11)
+        return &slots[number];
+    if (number >= SLOT_HIGH_FIRST && number <= SLOT_HIGH_LAST)
+        return &slots[SLOT_LOW_LAST + 1 + number - SLOT_HIGH_FIRST];
     return nullptr;
 }
 
@@ -180,45 +189,51 @@
     return list.rows;
 }
 
-// Returns a copy of the row the slot held before the call, or null if it was empty. The copy is
-// needed because the row itself may be freed below.
-FNC_ENTRY *install_into_slot(int slot, FNC_ENTRY **place, FNC_ENTRY *rows, int *count)
-{
-    InstallState &s = state();
-    FNC_ENTRY *result = nullptr;
-    bool query = count && *count == -1;
-    if (*place) {
-        s.previous = **place;
-        result = &s.previous;
-    }
-    // Reports the former content, 1 or 0, and so overwrites the request; query had to be read
-    // first.
-    if (count)
-        *count = result ? 1 : 0;
-    if (query)
-        return result;
+// Returns a copy of the row in the slot, or null if it is empty, and sets the count to 1 or 0. The
+// caller gets a copy so that it cannot change the installed row through the answer.
+FNC_ENTRY *query_slot(HookSlot &slot, int *count)
+{
+    *count = slot.row ? 1 : 0;
+    if (!slot.row)
+        return nullptr;
+    slot.queried = *slot.row;
+    return &slot.queried;
+}
+
+// Fills or empties the slot. Returns a copy of the row it held before the call, or null if it was
+// empty. The copy is needed because the row itself is freed below.
+FNC_ENTRY *change_slot(int number, HookSlot &slot, const FNC_ENTRY *rows, int *count)
+{
+    FNC_ENTRY *row = nullptr;
     // A row with neither name nor function counts as no row and empties the slot.
-    if (!rows || (!rows->name && !rows->func)) {
-        sm_ffree(*place);
-        *place = nullptr;
-    } else {
-        auto *row = static_cast<FNC_ENTRY *>(take(sizeof(FNC_ENTRY)));
+    if (rows && (rows->name || rows->func)) {
+        row = static_cast<FNC_ENTRY *>(take(sizeof(FNC_ENTRY)));
         if (!row) {
+            /* The slot and the row it replaced last stay as they were. */
             if (count)
                 *count = -1;
             return nullptr;
         }
+        // Must come before slot.replaced is written: a caller restoring a hook passes that very
+        // row.
         *row = *rows;
-        // The old row is freed only once the new one exists, so a failed allocation leaves the
-        // slot unchanged.
-        sm_ffree(*place);
-        *place = row;
-        if (slot == SLOT_DEFAULT_SCROLL || slot == SLOT_SECOND_SCROLL)
-            scroll_start(row, SM_INSTDEFSCRL);
-    }
-    // Reached after emptying as well as filling, but not by a query, which has returned above.
-    if (slot >= SLOT_PLAYBACK && slot <= SLOT_AVAIL && s.cells.key_filter_reread)
-        s.cells.key_filter_reread();
+    }
+    FNC_ENTRY *result = nullptr;
+    if (slot.row) {
+        slot.replaced = *slot.row;
+        result = &slot.replaced;
+    }
+    // Reports the former content, 1 or 0.
+    if (count)
+        *count = result ? 1 : 0;
+    sm_ffree(slot.row);
+    slot.row = row;
+    if (row && (number == SLOT_DEFAULT_SCROLL || number == SLOT_SECOND_SCROLL))
+        scroll_start(row, SM_INSTDEFSCRL);
+    // Reached after emptying as well as filling.
+    InstallCells &cells = state().cells;
+    if (number >= SLOT_PLAYBACK && number <= SLOT_AVAIL && cells.key_filter_reread)
+        cells.key_filter_reread();
     return result;
 }
 } // namespace
@@ -265,15 +280,17 @@
             return nullptr; /* accepted numbers without storage */
         return install_into_list(number, rows, count);
     }
-    FNC_ENTRY **place = slot_place(number);
-    if (!place)
+    HookSlot *slot = find_slot(number);
+    if (!slot)
         return nullptr;
-    /* A count that points to 0 empties the slot; remember it before the
-     * previous-row report overwrites it. */
-    bool zero = count && *count == 0;
-    // With no rows, install_into_slot takes its emptying branch.
-    FNC_ENTRY *use_rows = zero ? nullptr : rows;
-    return install_into_slot(number, place, use_rows, count);
+    // The request is read here in full, since the functions below overwrite the count with their
+    // report.
+    if (count && *count == -1)
+        return query_slot(*slot, count);
+    /* A count that points to 0 empties the slot, whatever rows come with it. */
+    if (count && *count == 0)
+        rows = nullptr;
+    return change_slot(number, *slot, rows, count);
 }
 
 FNC_ENTRY *install_list(int number, int *count)
@@ -329,8 +346,8 @@
 // Gives the live row, which is valid only until the slot is next changed.
 const FNC_ENTRY *install_slot(int slot)
 {
-    FNC_ENTRY **place = slot_place(slot);
-    return place ? *place : nullptr;
+    const HookSlot *hook = find_slot(slot);
+    return hook ? hook->row : nullptr;
 }
 
 // Answers -1 if fn replaced an earlier row. A null fn makes the row blank and so empties the slot.
@@ -416,20 +433,15 @@
     InstallState &s = state();
     for (FuncList &list : s.lists)
         sm_ffree(list.rows);
-    for (FNC_ENTRY *&row : s.low_slots)
-        sm_ffree(row);
-    for (FNC_ENTRY *&row : s.high_slots)
-        sm_ffree(row);
+    for (HookSlot &slot : s.slots)
+        sm_ffree(slot.row);
     for (char *name : s.owned_names)
         sm_ffree(name);
     s.owned_names.clear();
     for (FuncList &list : s.lists)
         list = FuncList{};
-    for (FNC_ENTRY *&row : s.low_slots)
-        row = nullptr;
-    for (FNC_ENTRY *&row : s.high_slots)
-        row = nullptr;
-    s.previous = FNC_ENTRY{};
+    for (HookSlot &slot : s.slots)
+        slot = HookSlot{};
     s.cells = InstallCells{};
 }
 
